A series allocation raises no-memory as soon as the platform refuses a block for a full-size series frame, unless an existing frame can still take the buffer. In a fragmented or nearly full arena, a request of a hundred bytes can therefore fail while runs of a megabyte or more lie unused. Such a request should succeed when a smaller frame can be had, and no-memory should be left for when that fails too. Using these leftovers must still leave room for a node frame, and odd-sized frames should go back to the platform once released.

When the current series frame cannot take a buffer, the slow allocator looks through the existing frames, collects if collection is enabled, and looks again. If nothing roomy turns up, it calls `series_frame_try_make`. That function knows a single size, `g_memory.next_frame_size`, which doubles until it reaches `g_memory.maximum_frame_size`. Once the maximum is reached, every new series frame needs one contiguous run for 2097152 bytes of data plus headers, however small the buffer that asked for it.

If the platform refuses that block, only `cramped` remains, a frame found after the collection with enough room for the request but less than `kCompactRoomMin`. Without one, the code goes straight to `raise_no_memory`. The cause is the fixed frame size rather than a lack of memory. Big buffers have blocks of their own in assorted sizes, so an arena that has seen some churn probably holds free runs that are too short for a full frame and still far larger than the request.

Take a request for 100 bytes of unit 1 when the longest free run is 1572864 bytes. The size rounds to 112 and `need` is 136. A full frame takes 2097152 plus 20 bytes of frame header and 4 bytes of size word, which rounds to 2101248, so it is refused. With no cramped frame, the present lines raise no-memory with a megabyte and a half in one piece. Under the new lines, a frame of 1048576 bytes is considered next. Its block is 1052672 bytes, or 1093632 with a node frame beside it, so it fits and the buffer is cut from it.

I put the fallback in a function of its own, `series_frame_try_make_reduced`, and leave the size policy of `series_frame_try_make` as it is. It starts from half the maximum and keeps halving, because the largest frame that fits postpones the next collection the longest. The floor is 131072 bytes. Going much lower would bring a frame's room close to the 52428 bytes under which a frame is already passed over as cramped, and collections would then come after very little allocation.

Halving alone would fail a request between one and two megabytes, since half the maximum cannot hold it. So the smallest size tried is the larger of the floor and `need + 16`, and each halving is clamped to it. For 1200000 bytes, `need` is 1200024 and the only reduced size tried is 1200040. Its block rounds to 1200128 bytes, or 1241088 with the node frame, and it fits the same run of 1572864 bytes. The extra 16 bytes are there because the allocator tests `top + need < end` strictly, so a frame of exactly `need` bytes would not pass its own test.

Draining the arena to the last page would create a new problem. Buffers need nodes, and a collection that evacuates node frames probably needs a fresh one to move nodes into. Today the gap left by a refused full frame often serves for that by accident. I therefore ask `platform_vm_room_for` for one run that holds both the reduced frame and a node frame before making the frame. This is conservative, because a run that fits the series frame alone is passed over even if a node frame would fit elsewhere. I accept that in exchange for a simple guarantee. The query also counts no refusal, so trying several sizes does not inflate `platform_vm_limit_refusals`.

The node frame's block size is already part of `kReserveBytes`. I give that term the name `kNodeFrameBlock` and use it in both places, so the value of the reserve does not change. The reserve itself is not touched by the fallback. It is still given out only in `raise_no_memory`, which now runs after the reduced sizes have failed too.

The order between a reduced frame and a cramped one needs a decision. Trying the cramped frame first would keep today's sequence exactly until the moment no-memory would be raised. However, it means collecting again after less than 52428 bytes of allocation, which is the cost that the comment on `series_frames_grow` warns about. I try the reduced frame first. It does not take space from a big buffer that could be had at that moment, because the smallest big buffer also needs a block of 2101248 bytes, the size just refused. The cramped frame stays as the last resort before the error.

I leave `series_frames_grow` on regular frames. Its purpose is to keep free room in proportion to live data, and filling leftovers with small frames after each collection would use up the arena before any request needs it. It already stops quietly on a refusal, so only its comment has to say that a regular frame is meant. The comment on the declaration of `series_frame_try_make` needs the same care, since a null result no longer means that no memory is left.

Linking a frame into the address-ordered list is the same work for any size. I move the block request, the header and the linking into `series_frame_try_make_sized`, and `series_frame_try_make` becomes the size policy followed by a call to it. The policy still doubles `next_frame_size` before the block is requested, as it does now. Reduced frames never touch `next_frame_size`, so the first frame made after the shortage is again a regular one.

Release matters too. `series_frame_free` hands every frame to `frame_block_free`, which may park it for the next frame of the same rounded size. A frame of 262144 or 1200040 bytes would hardly ever find such a successor, and while parked it would occupy a spare slot and keep the arena fragmented. I compare the frame's data size with the initial and maximum sizes and give anything else straight back through `memory_vm_free`. A reduced frame of 1048576 bytes has the initial size, so it can still be parked, and the refusal path in any case releases the spares before reporting failure.

With one more step, the frame branch of `alloc_series_buffer_slow` would become hard to follow. I move the search, the collection and the choice of frame into `series_frame_with_room`, next to its caller. The caller keeps the part common to every outcome: making the frame current and prefaulting it. The checks keep their order, so an allocation that finds a frame before or after the collection, or gets a regular one, behaves as it does now.

The visible effect is that a program near its limit gets further before no-memory and may run more collections on the way, because reduced frames fill sooner. Previously it would have stopped there or worked from a cramped frame. When the longest free run cannot hold 131072 bytes of data plus a node frame, the outcome is the same as today.

A test can use `platform_vm_set_limit` to leave about a megabyte and a half beyond `platform_vm_committed`, then fill the frames with live data and check that a small series still succeeds. A second case should request about 1.2 million bytes under the same limit, which pins the clamp to the least size. Allocation until failure should still end in no-memory with the error built correctly. After the data is dropped and collected, `gc_check_heap` should return an empty string, and a regular frame should be available again once the limit is lifted.

@@ -19,7 +19,8 @@
 bool g_gc_enabled = false;
 void (*g_gc_collect_hook)() = nullptr;
 
-// A new series frame as series_frame_make, or null when no memory is left.
+// A new series frame of the regular size (g_memory.next_frame_size), or null
+// when the platform refuses its block.
 SeriesFrame* series_frame_try_make();
 
 namespace {
@@ -42,7 +43,9 @@
 // the same size again: giving the pages back and faulting them in afresh cost
 // more than the collection itself. Released node and series frames are
 // therefore parked here, still committed, and taken back by the next frame of
-// the same rounded size. They are kept up to 32 MB, or up to the total held
+// the same rounded size (a reduced series frame of a size no regular frame
+// has is given back at once: hardly any frame would ask for it again).
+// Spares are kept up to 32 MB, or up to the total held
 // when that is larger: the frames a collection empties are about what the
 // allocator wants again before the next one, and a program that drops a
 // large structure and builds another of its size (a phase repeated) gets
@@ -72,8 +75,15 @@
 // leaves room for the reserve twice over takes it back (once only, it would
 // take back the room the error is being built in). Its pages are never
 // touched, so holding it costs address space only.
-constexpr uint32_t kReserveBytes = vm_rounded(kMaxFrameSize + 20) + vm_rounded(36 + 4 * kNodeFrameCapacity);
+constexpr uint32_t kNodeFrameBlock = vm_rounded(36 + 4 * kNodeFrameCapacity);
+constexpr uint32_t kReserveBytes = vm_rounded(kMaxFrameSize + 20) + kNodeFrameBlock;
 Off reserve_block = 0;
+
+// The least data area of a reduced series frame, made when the platform
+// refuses a regular one. A smaller frame would be full, and bring the next
+// collection, after hardly more allocation than a cramped frame allows
+// (kCompactRoomMin).
+constexpr uint32_t kReducedFrameMin = 131072;
 
 void reserve_take() {
     if (!platform_vm_room_for(kReserveBytes, 2)) return;
@@ -178,7 +188,8 @@
 constexpr uint64_t kOutsideFloor = uint64_t(16) << 20;
 
 // After a shortage collection: while the series frames hold more live data
-// than free room, add a frame (stopping quietly when none can be had).
+// than free room, add a regular frame (stopping quietly when the platform
+// refuses one: reduced frames are kept for the requests that need them).
 // Carrying on in less room would bring the next collection after less
 // allocation than the data it marks and walks again, so collections would
 // cost more than the allocation they serve.
@@ -415,9 +426,11 @@
     return frame;
 }
 
-SeriesFrame* series_frame_try_make() {
-    uint32_t size = g_memory.next_frame_size;
-    if (size < g_memory.maximum_frame_size) g_memory.next_frame_size = size * 2;
+namespace {
+
+// A new series frame with a data area of `size` bytes, linked into the list
+// by address; null when the platform refuses the block.
+SeriesFrame* series_frame_try_make_sized(uint32_t size) {
     Off off = frame_block_alloc(size + 20);
     if (!off) return nullptr;
     SeriesFrame* frame = arena_at<SeriesFrame>(off);
@@ -454,10 +467,40 @@
     return frame;
 }
 
+// A reduced frame that can take a buffer of `need` bytes, for when the
+// platform refuses a regular one: half the maximum size, then half of that,
+// down to the least size that serves. A size is tried only where a node
+// frame would still fit beside it: the buffers to come need nodes, and so
+// may a collection that moves them. Null when no size can be had.
+SeriesFrame* series_frame_try_make_reduced(uint32_t need) {
+    // A buffer must end before its frame does, hence the 16 bytes more.
+    uint32_t least = std::max(need + 16, kReducedFrameMin);
+    uint32_t size = g_memory.maximum_frame_size;
+    while (size > least) {
+        size = std::max(size / 2, least);
+        if (!platform_vm_room_for(vm_rounded(size + 20) + kNodeFrameBlock, 1)) continue;
+        if (SeriesFrame* frame = series_frame_try_make_sized(size)) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+SeriesFrame* series_frame_try_make() {
+    uint32_t size = g_memory.next_frame_size;
+    if (size < g_memory.maximum_frame_size) g_memory.next_frame_size = size * 2;
+    return series_frame_try_make_sized(size);
+}
+
 void series_frame_free(SeriesFrame* frame) {
+    uint32_t size = frame->size - 20;
+    bool regular = size == g_memory.initial_frame_size || size == g_memory.maximum_frame_size;
     frame_list_unlink(frame, g_memory.series_frames_head, g_memory.series_frames_tail,
                       g_memory.current_series_frame);
-    frame_block_free(arena_off(frame));
+    // Parked, a frame of any other size would hold a spare's place and keep
+    // the arena in pieces for nothing.
+    if (regular) frame_block_free(arena_off(frame));
+    else memory_vm_free(arena_off(frame));
 }
 
 SeriesFrame* series_frame_find(uint32_t bytes) {
@@ -506,6 +549,32 @@
 // ---- series buffers -------------------------------------------------------
 
 namespace {
+
+// A series frame that can take a buffer of `need` bytes when the current one
+// cannot: another frame, else one found after a collection, else a new one.
+// A regular frame the platform refuses gives way to a reduced one, then to a
+// cramped one, before no-memory is raised.
+SeriesFrame* series_frame_with_room(uint32_t need) {
+    if (SeriesFrame* frame = series_frame_find(need)) return frame;
+    SeriesFrame* cramped = nullptr;  // has room, but little more
+    if (g_gc_enabled && g_gc_collect_hook) {
+        g_gc_collect_hook();
+        series_frames_grow();
+        // A roomy frame first, wherever it lies: the one the growth just
+        // added may sit after a cramped one, and passing it over would make
+        // yet another frame.
+        if (SeriesFrame* frame = series_frame_find(std::max(need, kCompactRoomMin))) return frame;
+        cramped = series_frame_find(need);
+    }
+    if (need >= g_memory.next_frame_size) g_memory.next_frame_size = g_memory.maximum_frame_size;
+    SeriesFrame* frame = series_frame_try_make();
+    // The reduced frame comes before the cramped one: it puts the next
+    // collection off for longer, and lies where no big buffer would fit.
+    if (!frame) frame = series_frame_try_make_reduced(need);
+    if (!frame) frame = cramped;
+    if (!frame) raise_no_memory();
+    return frame;
+}
 
 // Everything alloc_series_buffer does beyond the common case: big buffers,
 // stress collections, a full current frame (another frame, a collection, a
@@ -532,23 +601,7 @@
     } else {
         SeriesFrame* frame = g_memory.current_series_frame ? arena_at<SeriesFrame>(g_memory.current_series_frame) : nullptr;
         if (!frame || !(uint64_t(frame->top) + need < frame->end)) {
-            frame = series_frame_find(static_cast<uint32_t>(need));
-            SeriesFrame* cramped = nullptr;  // has room, but little more
-            if (!frame && g_gc_enabled && g_gc_collect_hook) {
-                g_gc_collect_hook();
-                series_frames_grow();
-                // A roomy frame first, wherever it lies: the one the growth
-                // just added may sit after a cramped one, and passing it
-                // over would make yet another frame.
-                frame = series_frame_find(std::max(static_cast<uint32_t>(need), kCompactRoomMin));
-                if (!frame) cramped = series_frame_find(static_cast<uint32_t>(need));
-            }
-            if (!frame) {
-                if (need >= g_memory.next_frame_size) g_memory.next_frame_size = g_memory.maximum_frame_size;
-                frame = series_frame_try_make();
-                if (!frame) frame = cramped;
-                if (!frame) raise_no_memory();
-            }
+            frame = series_frame_with_room(static_cast<uint32_t>(need));
             g_memory.current_series_frame = arena_off(frame);
             // Small buffers are cut from this frame in order until it is
             // full: its pages are committed in one request, as faulting them
